The registry tests register entries, look them up and generate names, but none of them renames an entry. Renaming is what happens when a deck names an imported LBC after its generated name was registered. If the name lookup went stale there, a load could get the wrong id and the tests would still pass.

Please cover renaming: the id stays, the old name becomes free, entries sharing a name stay distinct, generated names take account of renames, unknown ids change nothing, and a renamed entry does not survive Destroy. Existing expectations should stay as they are.

The tests pin down three things about LbcNameRegistry: which id a name, card and subtype get, how a generated name is built from the next id, and that Destroy starts ids again at 1. What they never do is call Rename. That function gives an existing entry another name, and it exists for an imported LBC that a deck names after its generated name was registered. It is the one operation that changes an entry after registration, so it is the one most able to make lookups disagree with the entries.

The risk is concrete because the registry holds each name twice. An LbcNameEntry carries its name, and the multimap byName maps names to entry positions. Rename has to keep both in step. If it changed only the entry, the old name would probably still be found and the new one would not. If it erased from byName by key, every entry that shares the old name would become unreachable. With the present tests, both mistakes would go unnoticed.

The generated-name test shows the gap well. Today it registers four loads, gets id 5 with the name Temperature_5, checks that Contains finds that name, and stops. I let it carry on where a deck would: Rename(5, "Ambient"). After that, Contains must be false for Temperature_5 and true for Ambient with the same card *TEMPERATURE and subtype Temperature. The next NewGeneratedName must answer 6 and Temperature_6, which also shows that a rename uses up no id.

The first test offers another natural continuation. Two constraints named Fix have ids 3 and 4, and a load asking for Fix gets 3, because the first entry of that name answers. Once entry 3 is renamed to Moved, the same request must answer 4. A lookup that still pointed at the old position would answer 3, and an erase by key would lose both entries and hand out 5. One further expectation separates all three outcomes.

The basic contract deserves a test of its own. With A as id 1 and B as id 2, Rename(1, "C") must leave C answering 1 and B answering 2, with two entries in total. A is then free, so asking for it registers a new entry with id 3. I check the entry count before that last request, because afterwards there are three entries and the count would no longer say anything about the rename.

The case of several entries under one name needs care, since only one of them may move. I register A with cards D and D2 and with subtypes T and T2, which gives ids 1, 2 and 3, and rename the middle one. Choosing the middle entry means that a Rename which simply takes the first or the last match would be caught. The other two must still answer 1 and 3, and the new name must be found with card D2 but not with card D.

Renaming onto a name that is already taken is the least obvious case. The declared behaviour makes one exception, for an id of no entry, and says nothing about refusing a name in use. Two entries of one name are normal here anyway, as the two constraints named Fix show. So I expect both entries to remain. I rename the later entry to the earlier one's name, because then the earlier one answers first whether the order comes from registration or from insertion. Renaming the earlier entry onto the later one's name would make the answer depend on which of those orders holds, and I do not want a test to settle that by accident. Renaming entry 1 away afterwards must then expose entry 2 under A.

Generated names interact with renames in both directions, so I want a test for each. With one constraint as id 1 renamed to Temperature_2, the next generated name must avoid that candidate and become Temperature__2 with id 2. If the constraint is then renamed to Temperature_3 and back to A, the candidate Temperature_3 is free again, and the next call must answer 3 with exactly that name. I could add a rename column to the existing table of taken names, but each row there takes four names to keep the id at 5, and a rename step would blur what those rows vary.

For unknown ids I use -1, 0 and 3 against two entries. The values 0 and 3 sit just outside the valid range of 1 to 2, where an off-by-one in turning an id into a position would show, and -1 covers a negative id. Afterwards the name C must not exist, A and B must still answer 1 and 2, and the count must still be 2.

In the Destroy test I must not weaken what is there. Renaming A or B would make the present checks easier to satisfy: a missing A would then prove nothing about Destroy, and the comment about B having had id 2 would lose its point. So I register a third load, which gets id 3, rename it to C, and expect C to be gone from the fresh registry.

IdForHost is a separate matter. It takes a shared_ptr to an ILbc, which the registry header only forward-declares, so testing it would need a host object and the full interface. That does not belong with renaming, which needs nothing beyond the calls these tests already make and Rename itself.

The opening comment of the tests lists what they check, so it has to mention renamed entries as well. Its warning about call order still holds, since the new expectations also count ids from 1. I put the new registrations in tests of their own or after the existing expectations that count ids. In the Destroy test, the third load follows A and B, so no id that is already expected moves.

@@ -1,6 +1,7 @@
 /*
- * Checks how ids are given out for a name, card and subtype, and how generated names are built
- * from those ids. The fixture supplies a fresh registry, and the tests then register entries and
+ * Checks how ids are given out for a name, card and subtype, how generated names are built from
+ * those ids, and how entries are found once they are renamed.
+ * The fixture supplies a fresh registry, and the tests then register entries and
  * compare the returned ids, the lookups and the entry count. The expected numbers depend on call
  * order, since ids count up from 1, so inserting a registration in a test shifts the ids after it.
  */
@@ -45,6 +46,9 @@
     // Seven calls left four entries: A, Pair and two named Fix, because the second constraint call
     // did not reuse the first.
     EXPECT_EQ(registry.NumEntries(), 4);
+    // With the first Fix renamed, a load finds the second one.
+    registry.Rename(3, "Moved");
+    EXPECT_EQ(registry.IdFor("Fix", "D", "T", eLOAD), 4);
 }
 
 TEST_F(LbcNameRegistryTest, NameCardAndSubtypeAllDecideAndCaseMatters) {
@@ -63,6 +67,41 @@
     EXPECT_TRUE(registry.Contains("A", "D2", "T"));
 }
 
+TEST_F(LbcNameRegistryTest, RenameKeepsTheIdAndFreesTheOldName) {
+    registry.IdFor("A", "D", "T", eLOAD);
+    registry.IdFor("B", "D", "T", eLOAD);
+    registry.Rename(1, "C");
+    EXPECT_FALSE(registry.Contains("A", "D", "T"));
+    EXPECT_EQ(registry.IdFor("C", "D", "T", eLOAD), 1);
+    EXPECT_EQ(registry.IdFor("B", "D", "T", eLOAD), 2);
+    EXPECT_EQ(registry.NumEntries(), 2);
+    // No entry is named A any more, so asking for it registers a new one.
+    EXPECT_EQ(registry.IdFor("A", "D", "T", eLOAD), 3);
+}
+
+TEST_F(LbcNameRegistryTest, RenameMovesOnlyOneOfSeveralEntriesOfAName) {
+    registry.IdFor("A", "D", "T", eLOAD);
+    registry.IdFor("A", "D2", "T", eLOAD);
+    registry.IdFor("A", "D", "T2", eLOAD);
+    registry.Rename(2, "B");
+    EXPECT_FALSE(registry.Contains("A", "D2", "T"));
+    EXPECT_TRUE(registry.Contains("B", "D2", "T"));
+    EXPECT_FALSE(registry.Contains("B", "D", "T"));
+    EXPECT_EQ(registry.IdFor("A", "D", "T", eLOAD), 1);
+    EXPECT_EQ(registry.IdFor("A", "D", "T2", eLOAD), 3);
+}
+
+TEST_F(LbcNameRegistryTest, RenameOntoATakenNameKeepsBothEntries) {
+    registry.IdFor("A", "D", "T", eLOAD);
+    registry.IdFor("B", "D", "T", eLOAD);
+    registry.Rename(2, "A");
+    // Both entries are named A now, and the first one answers until it is renamed itself.
+    EXPECT_EQ(registry.NumEntries(), 2);
+    EXPECT_EQ(registry.IdFor("A", "D", "T", eLOAD), 1);
+    registry.Rename(1, "C");
+    EXPECT_EQ(registry.IdFor("A", "D", "T", eLOAD), 2);
+}
+
 TEST_F(LbcNameRegistryTest, GeneratedNamesCarryTheNextIdAndGrowUnderscores) {
     // Four entries bring the next id to 5, which the generated name must carry.
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +111,12 @@
     EXPECT_EQ(registry.NewGeneratedName("*TEMPERATURE", "Temperature", eLOAD, name), 5);
     EXPECT_EQ(name, "Temperature_5");
     EXPECT_TRUE(registry.Contains("Temperature_5", "*TEMPERATURE", "Temperature"));
+    // A deck's name replaces the generated one, and the rename uses up no id.
+    registry.Rename(5, "Ambient");
+    EXPECT_FALSE(registry.Contains("Temperature_5", "*TEMPERATURE", "Temperature"));
+    EXPECT_TRUE(registry.Contains("Ambient", "*TEMPERATURE", "Temperature"));
+    EXPECT_EQ(registry.NewGeneratedName("*TEMPERATURE", "Temperature", eLOAD, name), 6);
+    EXPECT_EQ(name, "Temperature_6");
 }
 
 // Any entry of a candidate's name blocks it, whatever its card, subtype and category.
@@ -99,13 +144,42 @@
     }
 }
 
+TEST_F(LbcNameRegistryTest, RenameTakesAndFreesCandidates) {
+    registry.IdFor("A", "*BOUNDARY", "Fixed", eCONSTRAINT);
+    std::string name;
+    registry.Rename(1, "Temperature_2");
+    EXPECT_EQ(registry.NewGeneratedName("*TEMPERATURE", "Temperature", eLOAD, name), 2);
+    EXPECT_EQ(name, "Temperature__2");
+    // A name that the entry had only for a while is free again.
+    registry.Rename(1, "Temperature_3");
+    registry.Rename(1, "A");
+    EXPECT_EQ(registry.NewGeneratedName("*TEMPERATURE", "Temperature", eLOAD, name), 3);
+    EXPECT_EQ(name, "Temperature_3");
+}
+
+TEST_F(LbcNameRegistryTest, RenameOfAnUnknownIdChangesNothing) {
+    registry.IdFor("A", "D", "T", eLOAD);
+    registry.IdFor("B", "D", "T", eLOAD);
+    // The two entries have ids 1 and 2, so 0 and 3 lie just outside.
+    for (int id : {-1, 0, 3}) {
+        registry.Rename(id, "C");
+    }
+    EXPECT_FALSE(registry.Contains("C", "D", "T"));
+    EXPECT_EQ(registry.IdFor("A", "D", "T", eLOAD), 1);
+    EXPECT_EQ(registry.IdFor("B", "D", "T", eLOAD), 2);
+    EXPECT_EQ(registry.NumEntries(), 2);
+}
+
 TEST_F(LbcNameRegistryTest, DestroyStartsIdsAgainAtOne) {
     registry.IdFor("A", "D", "T", eLOAD);
     registry.IdFor("B", "D", "T", eLOAD);
+    registry.IdFor("Old", "D", "T", eLOAD);
+    registry.Rename(3, "C");
     LbcNameRegistry::Destroy();
     LbcNameRegistry& fresh = LbcNameRegistry::Instance();
     EXPECT_EQ(fresh.NumEntries(), 0);
     EXPECT_FALSE(fresh.Contains("A", "D", "T"));
+    EXPECT_FALSE(fresh.Contains("C", "D", "T"));
     // B had id 2 before the Destroy(), so 1 shows that its old entry is gone.
     EXPECT_EQ(fresh.IdFor("B", "D", "T", eLOAD), 1);
 }
